On the level 3 system parameters screen, nobody learns whether the CU took what was entered. The serial number, production line, antenna type and model, and the zeroing of the permanent parameters are sent and the result is ignored, so a refused value is kept as if it were stored.

Show on the screen how each of these writes ended, with the reason when it failed, until the next button is pressed. A value that was not accepted must give way to the previous one. Send nothing if the CU has gone off meanwhile, and do not restart the antenna when zeroing failed.

Four operations on this screen write to the CU: `SetAntennaID` for serial, type and model together, `Set_HW_Versions` for the production line, and `WriteParameters(1)` followed by `Reset_P` for the zeroing. Each of these driver methods returns an `int`, and the present code drops it every time. `send_identity` is even declared `void`, so its callers could not react if they wanted to.

The driver's contract is clear about those results. An exchange returns 0 on success, -3 when the link is closed, -1 when the send failed, 733 when no answer came, and 200 plus a code when the CU reports an error. The information the operator needs therefore already exists at the point of the call, and the screen only has to carry it further.

The second half of the problem is the order of assignment. The type and model case writes the new number into `d` and only then calls `send_identity(d)`, and the serial entry does the same. `d` is meant to be what the CU holds, and `show_all` fills the type and model from it, so a refused value goes on being treated as the real one.

Take an antenna type of 3 that the operator steps to 5 while the CU fails to answer. Today `d.type` becomes 5, `SetAntennaID` returns 733, and nothing tells the two apart. Worse, the identity is sent as one unit, so a later successful change of the serial number carries type 5 along with it. With the new code the candidate lives in a separate `next`, `d.type` stays 3, and the status line reads "Antenna Type: no answer from the CU."

The production line needs different handling, because `Set_HW_Versions` takes no argument and presumably sends the words from `gpr.versions`. The new word has to be in `versions[2]` before the call. So `send_prod_line` remembers the old word, places the new one, and puts the old one back on any result other than 0. If the line is 7, the operator enters 9 and the link is closed, `versions[2]` is 9 afterwards today. With the change it is 7 again and the line says "Prod.Line: not sent, the link is closed."

The driver also says that the version words are shared with the thread that connects the CU, and that both sides hold `identity_m`. The rollback adds another write to that shared word, so I put the access behind `prod_line` and `set_prod_line`, which take that mutex briefly. I do not hold it across `Set_HW_Versions`, because that method may lock it itself and a `std::mutex` is not recursive.

For telling the operator, the obvious candidate is `service::message`, which the serial entry already uses for a badly typed number. I prefer a line on the screen. A message box needs a key press and is gone afterwards, whereas the line stays beside the restored value while the operator decides what to do. It can also report success without interrupting anyone, and it adds no key press to the sequences that work today.

The line needs no new drawing code. `show_value` and `show_valuef` address the value text of a button slot, and slot 9 is not among this screen's button constants, so its value text at `value_slot(9)` can hold a plain `CSDLText`. I place it at line 8, between "System Parameters (level2)" at line 6 and "Quit" at line 11.

The line is cleared as soon as a button is pressed, before the check for a CU that is off and before the button's own work. It is not cleared when `next_button` returns 0 for a change of the CU state. The restart after a zeroing probably makes the CU go off and come back, and clearing the line there would wipe the result before anyone has read it. Because Quit is itself a button press, the screen is left with an empty line and the next visit does not start with an old report.

A CU that goes off during an entry is a case of its own. Each of the three send functions now checks `cu_on()` first and returns `kCuOff`, a value outside the driver's set of results, without any exchange. The serial entry makes the same check right after `edit_text`, before it validates the number. Otherwise an operator with a mistyped number would be asked to correct it for a CU that is no longer there. The check looks at the state at that moment, so an off-and-on cycle that falls entirely between two keys is still not noticed.

The zeroing has a dependency that the present code ignores: `Reset_P` runs even when `WriteParameters(1)` failed, which restarts the antenna for nothing. I make the restart conditional on 0 and keep both calls under one hold of `lock_dw`, as now. The result of `Reset_P` itself stays unused on purpose, because a CU that restarts at once may not answer and a failure report would then be misleading. It still has to be checked that `WriteParameters(1)` allows the CU enough time to answer, since its result now decides whether the restart happens.

One limit remains with 733. No answer does not prove that the CU ignored the command; the answer may have been lost on the way back. I considered reading the identity again after a failure, but `GetAntennaID` returns the identity word itself and its declaration names no failure value, so a second failure could show up as a bogus type and model. Keeping the previous value and saying that there was no answer is honest, and entering the value again is harmless.

The successful path should stay as it is on the link: one `SetAntennaID` per serial, type or model entry, one `Set_HW_Versions` per production line entry, and `WriteParameters(1)` then `Reset_P` for a confirmed zeroing. An entry closed without a change is still sent, as today. The only visible addition on success is the line, for example "Antenna Model: accepted by the CU."

Tests with a simulated CU should pin down the failures. A type change answered with an error should leave the old type on the screen, and a following serial change should send the old type. A refused production line should leave `versions[2]` as it was. A refused zeroing should be followed by no reset, and a CU switched off during an entry should receive nothing. A last check is that the status text is blank again after the next button press.

@@ -1,12 +1,16 @@
 // System parameters level 3 (25): the factory settings of the antenna kept by the CU: its
 // serial number, the CU's hardware type (production line), the antenna's type and model,
 // the antenna's name, and the zeroing of the antenna's permanent parameters.
+//
+// A status line tells how the last write to the CU ended. A value that the CU did not accept
+// is not kept: the one before it is shown again.
 #include "gui/screen_loop.h"
 #include "config/xml_pars.h"
 #include "cu/driver.h"
 #include "cu/eep.h"
 #include "gui/decimal_field.h"
 #include "gui/screen_table.h"
+#include "gui/text_label.h"
 #include "platform/globals.h"
 #include "screens/param_ui.h"
 #include "screens/service_math.h"
@@ -16,6 +20,7 @@
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 using namespace params;
 
@@ -23,6 +28,10 @@
 
 constexpr int kM = 25;
 constexpr int kSerial = 2, kProdLine = 3, kType = 4, kModel = 5, kName = 6, kInit = 7, kLevel2 = 8, kQuit = 17;
+// The status line: the value text of a slot that has no button on this screen.
+constexpr int kStatus = 9;
+// Result of a send function beside those of CDriver's exchanges: the CU is off, nothing sent.
+constexpr int kCuOff = 1;
 
 // What the CU holds of the antenna (valid while the CU is on).
 struct Identity {
@@ -38,6 +47,19 @@
     d.type = uint16_t(id & 0xFFFF);
     d.model = uint16_t(id >> 16);
     return d;
+}
+
+// The production line is a version word of the CU, shared with the thread that connects it.
+uint32_t prod_line()
+{
+    std::lock_guard<std::mutex> g(gpr.identity_m);
+    return gpr.versions[2];
+}
+
+void set_prod_line(uint32_t v)
+{
+    std::lock_guard<std::mutex> g(gpr.identity_m);
+    gpr.versions[2] = v;
 }
 
 CSDLText_DCH* field(int slot) { return dynamic_cast<CSDLText_DCH*>(mS.obj[kM][value_slot(slot)]); }
@@ -55,7 +77,7 @@
             f->Draw();
     }
     if (on) {
-        show_valuef(kM, kProdLine, "%u", unsigned(gpr.versions[2]));
+        show_valuef(kM, kProdLine, "%u", unsigned(prod_line()));
         show_valuef(kM, kType, "%u", unsigned(d.type));
         show_valuef(kM, kModel, "%u", unsigned(d.model));
     } else {
@@ -65,10 +87,67 @@
     show_value(kM, kName, eep.ant_name);
 }
 
-void send_identity(const Identity& d)
-{
+// Tells in the status line how the write of `what` ended; `result` is that of a send function.
+void show_result(const char* what, int result)
+{
+    switch (result) {
+    case 0: show_valuef(kM, kStatus, "%s: accepted by the CU.", what); break;
+    case kCuOff: show_valuef(kM, kStatus, "%s: not sent, the CU is off.", what); break;
+    case -1: show_valuef(kM, kStatus, "%s: the command could not be sent.", what); break;
+    case -3: show_valuef(kM, kStatus, "%s: not sent, the link is closed.", what); break;
+    case 733: show_valuef(kM, kStatus, "%s: no answer from the CU.", what); break;
+    default: show_valuef(kM, kStatus, "%s: the CU reported error %d.", what, result - 200); break;
+    }
+}
+
+// The send functions return 0 when the CU took the value, kCuOff, or the failure of the
+// exchange.
+int send_identity(const Identity& d)
+{
+    if (!cu_on())
+        return kCuOff;
     MutexLock g(lock_dw);
-    gpr.SetAntennaID(uint32_t(d.type) | (uint32_t(d.model) << 16), d.serial);
+    return gpr.SetAntennaID(uint32_t(d.type) | (uint32_t(d.model) << 16), d.serial);
+}
+
+// Set_HW_Versions takes the word from gpr.versions, so the new one is put there first; the
+// old one comes back when the CU does not accept it.
+int send_prod_line(uint32_t v)
+{
+    if (!cu_on())
+        return kCuOff;
+    const uint32_t before = prod_line();
+    set_prod_line(v);
+    int result;
+    {
+        MutexLock g(lock_dw);
+        result = gpr.Set_HW_Versions();
+    }
+    if (result != 0)
+        set_prod_line(before);
+    return result;
+}
+
+// Zeroes the permanent parameters and, once that is done, restarts the antenna. The result of
+// the restart is not used: a CU that restarts at once may not answer.
+int send_zeroing()
+{
+    if (!cu_on())
+        return kCuOff;
+    MutexLock g(lock_dw);
+    const int result = gpr.WriteParameters(1);
+    if (result == 0)
+        gpr.Reset_P();
+    return result;
+}
+
+// Sends `next`, which becomes the identity `d` only when the CU took it.
+void store_identity(Identity& d, const Identity& next, const char* what)
+{
+    const int result = send_identity(next);
+    if (result == 0)
+        d = next;
+    show_result(what, result);
 }
 
 // Asks for the serial number until it is a number of at most 8 digits, not negative.
@@ -79,14 +158,20 @@
         return;
     for (;;) {
         edit_text(f);
+        // Without the CU there is nowhere to send the number, right or wrong.
+        if (!cu_on()) {
+            show_result("Antenna ID", kCuOff);
+            return;
+        }
         int32_t v = 0;
         SerialCheck c = check_serial_text(f->text, v);
         // The CU keeps the serial unsigned: a negative one would come back as ten digits.
         if (c == SerialCheck::Ok && v < 0)
             c = SerialCheck::NotCorrect;
         if (c == SerialCheck::Ok) {
-            d.serial = uint32_t(v);
-            send_identity(d);
+            Identity next = d;
+            next.serial = uint32_t(v);
+            store_identity(d, next, "Antenna ID");
             return;
         }
         if (c == SerialCheck::TooBig)
@@ -152,6 +237,8 @@
             show_all(on, d);
             continue;
         }
+        // The last result stays until a button is pressed, also while the CU restarts.
+        show_value(kM, kStatus, " ");
         const bool needs_cu = r == kSerial || r == kProdLine || r == kType || r == kModel || r == kInit;
         if (needs_cu && !on) {
             release(kM, r);
@@ -160,28 +247,25 @@
         switch (r) {
         case kSerial: edit_serial(d); break;
         case kProdLine: {
-            uint32_t v = gpr.versions[2];
+            uint32_t v = prod_line();
             edit_word(kProdLine, v, 0xFFFF);
-            gpr.versions[2] = v;
-            MutexLock g(lock_dw);
-            gpr.Set_HW_Versions();
+            show_result("Prod.Line", send_prod_line(v));
             break;
         }
         case kType:
         case kModel: {
-            uint32_t v = r == kType ? d.type : d.model;
+            Identity next = d;
+            uint16_t& word = r == kType ? next.type : next.model;
+            uint32_t v = word;
             edit_word(r, v, 0xFFFF);
-            (r == kType ? d.type : d.model) = uint16_t(v);
-            send_identity(d);
+            word = uint16_t(v);
+            store_identity(d, next, r == kType ? "Antenna Type" : "Antenna Model");
             break;
         }
         case kName: edit_name(); break;
         case kInit:
-            if (service::ask(kM, "Are you sure to zero all antenna parameters?", "Antenna will be restarted after this.")) {
-                MutexLock g(lock_dw);
-                gpr.WriteParameters(1);
-                gpr.Reset_P();
-            }
+            if (service::ask(kM, "Are you sure to zero all antenna parameters?", "Antenna will be restarted after this."))
+                show_result("Init permanent data", send_zeroing());
             break;
         case kLevel2: mode_22_sys_pars_level_2(); enter_screen(kM); break;
         case kQuit: return 0;
@@ -206,6 +290,7 @@
     t.put(row, value_slot(kName), new CSDLText_CH(332, line_y(4) + 37, " ", 24, 40, 40, 90, 400, 40));
     put_line(t, row, kInit, 5, "Init permanent data area", false);
     put_line(t, row, kLevel2, 6, "System Parameters (level2)", false);
+    t.put(row, value_slot(kStatus), new CSDLText(40, line_y(8) + 37, " ", 24, 900));
     put_small(t, row, kQuit, 11, 0, "Quit");
     service::put_lamp(t, row);
 }
